When a smoke test drags or taps at a named part inside a prop, such as the juicer's OrangeButton or the milk machine's funnel, it uses the looked-up part without checking that it exists. If that part is renamed or dropped from a location, the test dereferences a null pointer and most likely takes the whole test program down, with no hint of what was missing. Such a touch should instead fail its test, name the missing part and the prop it was looked for in, and stop that test there. The points touched and the timing must stay the same.

The cases aim many of their touches at a child of a prop rather than at the prop itself. They do this by calling FindDeep with the child's name and passing the result's position straight to TapWorld or DragTo. FindDeep returns null when no descendant has that name, and nothing between the lookup and the call to position() tests for it. The press's Button, the juicer's OrangeButton and JuicerSurfaceCol, and the milk machine's MilkBottleMachinePart are all used this way.

The strawberry tap is the weakest, because it has two unchecked steps in one expression. Anywhere("fs3IceMachine") can itself return null, and FindDeep is called on that result before anything looks at it. The milk machine's tap has a different awkwardness: it looks up the same Button twice in one line, once for x and once for y.

These names come from location data, so a rename there is the likely way for a lookup to miss. Suppose the press's part is no longer called Button. At present pressNode->FindDeep("Button") gives null, and button->position() then runs on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash loses the results of the cases after it and says nothing about Button. With the check in place, the same input gives an ordinary failure whose text includes "no Button below" and continues with the prop's Path(), and the test ends at that line.

I want the lookup and the touch together, so I give the fixture two helpers: DragToPart and TapPart. Each takes the prop and the part's name, asserts on the prop, looks the part up, asserts on the result, and only then hands over to the existing DragTo or TapWorld. The alternative is an ASSERT_TRUE after each FindDeep in the cases. That also works, but every touch then needs a local variable, a check and a call, and the next author can forget the check just as easily as today. It also reports only the local variable's name unless each site writes its own message.

An ASSERT inside a helper returns from the helper alone, so the calling test would carry on with a tap that never happened and fail again further down for confusing reasons. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. This also covers the item being dragged: DragToPart passes it on to DragTo, and a fatal failure raised in there counts as well. The comment on DragToPart mentions the wrapper, because leaving it out is the obvious mistake.

The touches must not move. A dragged prop rides above the finger, so the cases aim a little under the target, and DragToPart takes that distance as a positive number called below. For a JuicerSurfaceCol at height 1.0, the present call aims at 1.0 - 0.3 = 0.7, and passing 0.3f gives the same 0.7. The press keeps its 0.7f, and the funnel keeps 0.7f together with its hold of 180 frames. The default hold of 6 frames is repeated in DragToPart, so the two bottle drags, which pass no hold, last as long as before.

Repeated taps need some care. The strawberry button is tapped twice with Run(10) between the taps, and the press's button is tapped twice with nothing between them, because the second press has to come straight away. TapPart looks the part up afresh for each tap and reads its position just before pressing. The present code also reads position() anew for each tap, so a button that moves when pressed is still hit where it is at that moment. The lookup itself runs no frames, so the spacing does not change.

No expectation needs to change: the checks on parents, on the bottle in the press and on the machine's CanPour() stay as they are. What a test should pin down here is the touch sequence, and the existing cases already do that by going through the helpers. A separate case for a missing part would have to expect a fatal failure from a fixture method, which is more machinery than two short assertions deserve.

@@ -109,6 +109,23 @@
         Input::Of(app).PointerUp(0, ToScreen(x, y));
         Run(1);
     }
+    // DragTo aimed at the named part inside a prop, or `below` units under it, since a dragged prop
+    // rides above the finger. A missing prop or part fails by name, but returns from this helper
+    // alone: call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void DragToPart(Node* item, Node* prop, const std::string& part, float below, int holdFrames = 6) {
+        ASSERT_TRUE(prop) << "no prop to look for " << part << " in";
+        Node* target = prop->FindDeep(part);
+        ASSERT_TRUE(target) << "no " << part << " below " << prop->Path();
+        DragTo(item, target->position().x, target->position().y - below, holdFrames);
+    }
+    // Taps the origin of the named part inside a prop, and fails the same way as DragToPart. The part
+    // is looked up on each call, so a second tap lands where the part is by then.
+    void TapPart(Node* prop, const std::string& part) {
+        ASSERT_TRUE(prop) << "no prop to look for " << part << " in";
+        Node* target = prop->FindDeep(part);
+        ASSERT_TRUE(target) << "no " << part << " below " << prop->Path();
+        TapWorld(target->position().x, target->position().y);
+    }
     // A frame runs between press and release, so the app sees them as separate events.
     void TapWorld(float x, float y) {
         Input::Of(app).PointerDown(0, ToScreen(x, y));
@@ -171,10 +188,10 @@
     // The flavour machine lays a strawberry serving on its cone; a second tap adds none.
     Node* coneNode = Anywhere("fs3Cone");
     ASSERT_TRUE(coneNode);
-    Node* button = Anywhere("fs3IceMachine")->FindDeep("StrawberryButton");
-    TapWorld(button->position().x, button->position().y);
+    Node* iceMachine = Anywhere("fs3IceMachine");
+    ASSERT_NO_FATAL_FAILURE(TapPart(iceMachine, "StrawberryButton"));
     Run(10);
-    TapWorld(button->position().x, button->position().y);
+    ASSERT_NO_FATAL_FAILURE(TapPart(iceMachine, "StrawberryButton"));
     Run(10);
     int servings = 0;
     // The creation puffs play in the place too.
@@ -198,28 +215,24 @@
     Node* pressNode = Anywhere("fs3BottlePress");
     ASSERT_TRUE(bottle && juicer && pressNode);
     auto* press = pressNode->GetComponent<ZovJuicerBottling>();
-    Node* spout = juicer->FindDeep("JuicerSurfaceCol");
-    DragTo(bottle, spout->position().x, spout->position().y - 0.3f);
+    ASSERT_NO_FATAL_FAILURE(DragToPart(bottle, juicer, "JuicerSurfaceCol", 0.3f));
     Run(30);
     EXPECT_EQ(ParentName(bottle), "JuicerSurfaceCol");
-    Node* orange = juicer->FindDeep("OrangeButton");
-    TapWorld(orange->position().x, orange->position().y);
+    ASSERT_NO_FATAL_FAILURE(TapPart(juicer, "OrangeButton"));
     // Four seconds for the juice to run into the bottle before its contents are checked.
     Run(240);
     auto* drink = bottle->GetComponent<ZovDrinkable>();
     EXPECT_EQ(drink->m_drinkID, "orange");
     ASSERT_FALSE(drink->IsEmpty());
 
-    Node* place = pressNode->FindDeep("JuiceBottlePlace");
-    DragTo(bottle, place->position().x, place->position().y - 0.7f);
+    ASSERT_NO_FATAL_FAILURE(DragToPart(bottle, pressNode, "JuiceBottlePlace", 0.7f));
     Run(30);
     EXPECT_EQ(ParentName(bottle), "JuiceBottlePlace");
     ASSERT_TRUE(press->Bottle());
-    Node* button = pressNode->FindDeep("Button");
-    TapWorld(button->position().x, button->position().y);
+    ASSERT_NO_FATAL_FAILURE(TapPart(pressNode, "Button"));
     // Pressed again straight away; the count of one labelled bottle at the end shows that the
     // second press made no extra.
-    TapWorld(button->position().x, button->position().y);
+    ASSERT_NO_FATAL_FAILURE(TapPart(pressNode, "Button"));
     EXPECT_TRUE(press->IsBusy());
     Run(90);
     EXPECT_FALSE(press->IsBusy());
@@ -285,16 +298,15 @@
     EXPECT_GT(kettle->Level(), -0.1f);
     EXPECT_EQ(kettle->m_drinkID, "milk");
 
-    Node* funnel = machineNode->FindDeep("MilkBottleMachinePart");
     // Held over the funnel for 180 frames, three seconds, so that the milk has time to run into
     // the machine.
-    DragTo(kettleNode, funnel->position().x, funnel->position().y - 0.7f, 180);
+    ASSERT_NO_FATAL_FAILURE(DragToPart(kettleNode, machineNode, "MilkBottleMachinePart", 0.7f, 180));
     EXPECT_TRUE(machine->CanPour());
     // Puts the kettle aside before the button is tapped; the glass is then filled from what the
     // machine took in.
     DragTo(kettleNode, -1.0f, -2.5f);
     Run(30);
-    TapWorld(machineNode->FindDeep("Button")->position().x, machineNode->FindDeep("Button")->position().y);
+    ASSERT_NO_FATAL_FAILURE(TapPart(machineNode, "Button"));
     EXPECT_TRUE(glass->IsRefilling());
     Run(240);
     EXPECT_TRUE(glass->IsFull());
